When this library refuses a catalogue because of its table version, the error is logged only for the first one the process meets. A second refused catalogue is ignored silently, which is hard to diagnose. Different refused catalogues should each get their own line, without repeating it on later checks.

isReadable compares the version in a catalogue's tables with CatalogueTables::currentVersion, and on a mismatch it logs an error that names the catalogue and both versions. A function-local flag, told, guards that line. The flag belongs to the process and not to the catalogue, so the first refusal uses it up. Any different catalogue refused later still gets false, but nothing says so, and the program goes on with another catalogue than the one it asked for.

Take catalogue A with tables of version 1 and catalogue B with version 3, while the library reads version 2. Today, checking A logs A with version 1, and checking B then returns false with no line. With the new behaviour B gets its own line with version 3. Checking A or B again logs nothing more, and the return values are the same as before.

The guard therefore has to remember which registries have been reported. A flag inside Registry would need a change to the class, and a set under a mutex would allocate and lock. That is a poor fit because useCatalogue and the UsingCatalogue constructors are noexcept, and the check can probably also run during ordinary look-ups. I prefer a small fixed array of atomic pointers beside the other process-wide state. A compare-exchange either claims the first free place or reports who holds it, so two threads that refuse the same registry at once still produce one line. The place is claimed before the line is written, just as told is set before logging today.

The array has 16 places, and a further refused catalogue after those stays silent. Logging when the array is full would repeat the line on every check, which is worse. The pointers are only compared, never dereferenced, so a registry that has ended does no harm, although a new one at the same address would count as already reported. A test should refuse two registries with different names and versions, check each twice, and expect exactly one line for each.

@@ -67,6 +67,9 @@
 /// Whether any thread has ever had one of its own: a look-up of a thread's variables is not free.
 constinit std::atomic<bool> threadsDiffer{false};
 constinit thread_local const Registry* threadRegistry = nullptr;
+/// The registries that were refused for their tables' version and have had their line in the log, from the
+/// first place on. Only compared, never followed: one of them may have ended.
+constinit std::atomic<const Registry*> refusedRegistries[16]{};
 
 std::uintptr_t addressOf(const void* object)
 {
@@ -161,15 +164,30 @@
   return nullptr;
 }
 
-/// Whether this library reads the tables; an error is logged once when it does not.
+/// Whether a registry is refused for the first time. False too when all places are taken: better no line than
+/// one at every look-up.
+bool isFirstRefusal(const Registry& registry)
+{
+  for (std::atomic<const Registry*>& place : refusedRegistries) {
+    const Registry* known = nullptr;
+    if (place.compare_exchange_strong(known, &registry)) {
+      return true;
+    }
+    if (known == &registry) {
+      return false;
+    }
+  }
+  return false;
+}
+
+/// Whether this library reads the tables; an error is logged once for a catalogue when it does not.
 bool isReadable(const Registry& registry)
 {
   const std::uint32_t version = registry.tables().version;
   if (version == CatalogueTables::currentVersion) [[likely]] {
     return true;
   }
-  static constinit std::atomic<bool> told{false};
-  if (!told.exchange(true)) {
+  if (isFirstRefusal(registry)) {
     XMLDebug::getInstance()->logError(
         "kwxml::Registry",
         "Catalogue [%s] is not used: it has tables of version [%u], this library reads "
